Building an indicator line reserves room for one point per candle, even when much of the line is missing. The unused room stays with the finished series for as long as that series lives. Kinds that draw a fixed set of lines also go through the whole candle history once per line, although the lines share the same candles.

Storage should follow the number of points actually drawn, and the lines of a fixed set should be built together while the candles they share are at hand. This matters for long histories and long warm-ups. The points, their order and the series fields must stay exactly as they are.

to_indicator_points takes m as the shorter of the candle and value counts, reserves m points, and then skips every value that is not finite. The reservation is therefore an upper bound that is exact only when nothing is skipped. The vector is moved into an IndicatorSeries afterwards, and a move keeps the capacity, so the spare room lives as long as the series does.

The excess is not a corner case, because a missing value is NaN throughout the indicator engine and most averages have a warm-up. An IndicatorPoint holds a time, a value and an optional string, which is typically 56 bytes on a 64-bit platform. Take 300 candles with a value vector whose first 249 entries are NaN. Today the function reserves 300 points, about 16,800 bytes, and fills 51 of them. If I count first, it asks for 51 points, about 2,856 bytes, and the 51 points themselves are identical.

The second cost is in fixed_lines, which calls to_indicator_points once per style. Each call runs from the first candle to the last, reading the time of each candle whose value is finite. A Candle is eight 8-byte fields, so each of those reads touches 64 bytes to use 8 of them. With a history larger than the cache, the second line has to fetch again what the first line has already pushed out.

For the storage I prefer counting the finite values before reserving. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request, and where it is honoured it allocates a second buffer and moves every point across. Dropping the reservation would leave growth to push_back, which also moves points and usually ends with spare capacity. The count is one extra pass over plain doubles, which is small next to writing the points. It has to use the same std::isfinite test as the loop that appends, so that infinities are left out of both.

For the shared candles I build the lines of a set in blocks. Every series is created first with its exact reservation, and then each block of 256 candles is converted for line 0, line 1 and so on before the next block starts. At 64 bytes per candle a block is 16 KiB, which should fit in the first-level data cache of common processors beside the values being read. Going candle by candle across all lines would also read the candles once, but it would switch output vector at each step and need a length check per value. Blocks keep the simple inner loop, and to_indicator_points can use the same loop over its full range.

Take two lines over 1,000 candles, with every value finite. At present the code reads candles 0 to 999 for the first line and then 0 to 999 again for the second. With blocks the ranges are 0 to 255, 256 to 511, 512 to 767 and 768 to 999, and each range serves both lines before the next one begins. For the values NaN, 1.23456, infinity and 2.0 on four candles, both forms give two points, 1.2346 at the second candle's time and 2.0 at the fourth's. Within a line positions still rise, so the order of its points cannot change.

Unequal lengths need care. Today each line stops at the shorter of the candles and its own values, and lines in one set may differ in length. I take the longest usable length as the limit of the block loop, and cap the end of each block at the size of the line being converted. When a line ends before a block starts, the range is empty and nothing is appended. Because the limit never exceeds the candle count, no candle is read out of range. An empty candle span or an empty style list runs no blocks at all.

The existing requirement that values has at least as many entries as styles stays as it is, since styles and vectors are still paired by position. Callers such as the VWAP and OBV kinds pass a single style, and for them the blocks amount to one ordinary walk, so they gain only the tighter reservation. Code that appended to a returned vector would now reallocate sooner, but its contents would still be right.

A test should compare each series from fixed_lines with to_indicator_points for the same vector, using lengths on both sides of 256, a gap across that boundary and lines of different lengths. Capacity is harder to pin down, because reserve only promises at least the requested amount, so I would check it loosely if at all. I have not measured the speed, and a timing over a long history with several lines is still worth taking.

@@ -1,7 +1,9 @@
 /*
  * Turns value vectors into the points and series that are drawn. Values that are not finite are
- * dropped and the rest are rounded to four decimals, each keeping its own candle's time. The
- * series builders then move the points in with label, colour and style.
+ * dropped and the rest are rounded to four decimals, each keeping its own candle's time. The finite
+ * values are counted first, so that a series holds room for the points it draws and not for every
+ * candle. The series builders then move the points in with label, colour and style; the lines of a
+ * fixed set are filled together, block by block, over the candles they share.
  */
 #include "indicators/points.hpp"
 
@@ -12,6 +14,10 @@
 namespace indicators {
 
 namespace {
+
+// Candles converted for every line of a set before moving on. At 64 bytes each a block is 16 KiB,
+// small enough to stay in a first-level cache while the lines take their turns.
+constexpr std::size_t kBlockCandles = 256;
 
 // std::round without the library call: truncation through a 64-bit integer is exact below 2^52,
 // and larger doubles are whole numbers already.
@@ -26,6 +32,25 @@
   return std::copysign(a - t >= 0.5 ? t + 1.0 : t, x);
 }
 
+// The number of points that append_points makes of these values.
+std::size_t count_finite(Values values) {
+  std::size_t count = 0;
+  for (const double v : values) {
+    if (std::isfinite(v)) ++count;
+  }
+  return count;
+}
+
+// Appends the points of positions begin <= i < end, none when end <= begin. The end must not pass
+// the candles or the values.
+void append_points(std::vector<IndicatorPoint>& points, Candles candles, Values values,
+                   std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!std::isfinite(values[i])) continue;
+    points.push_back(IndicatorPoint{candles[i].time, round4(values[i]), std::nullopt});
+  }
+}
+
 }  // namespace
 
 // 1.23456 becomes 12345.6, then 12346, then 1.2346.
@@ -34,11 +59,8 @@
 std::vector<IndicatorPoint> to_indicator_points(Candles candles, Values values) {
   const std::size_t m = std::min(candles.size(), values.size());
   std::vector<IndicatorPoint> points;
-  points.reserve(m);
-  for (std::size_t i = 0; i < m; ++i) {
-    if (!std::isfinite(values[i])) continue;
-    points.push_back(IndicatorPoint{candles[i].time, round4(values[i]), std::nullopt});
-  }
+  points.reserve(count_finite(values.first(m)));
+  append_points(points, candles, values, 0, m);
   return points;
 }
 
@@ -62,10 +84,21 @@
                                          std::span<const Series> values) {
   std::vector<IndicatorSeries> series;
   series.reserve(styles.size());
-  std::size_t i = 0;
+  // The longest line decides how many candles are walked; shorter ones drop out on the way.
+  std::size_t longest = 0;
   for (const LineStyle& style : styles) {
-    series.push_back(build_line_series(style.label, style.color, style.width,
-                                       to_indicator_points(candles, values[i++])));
+    const Values line = values[series.size()];
+    const std::size_t m = std::min(candles.size(), line.size());
+    longest = std::max(longest, m);
+    std::vector<IndicatorPoint> points;
+    points.reserve(count_finite(line.first(m)));
+    series.push_back(build_line_series(style.label, style.color, style.width, std::move(points)));
+  }
+  for (std::size_t begin = 0; begin < longest; begin += kBlockCandles) {
+    const std::size_t end = std::min(begin + kBlockCandles, longest);
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      append_points(series[i].data, candles, values[i], begin, std::min(end, values[i].size()));
+    }
   }
   return series;
 }
